When a sound file cannot be played, the program says nothing about why. A missing file, a folder, a truncated WAVE file, an encoding the decoder does not know and an unsupported channel count all look the same from outside. A file whose decoding stops partway also goes quiet without a trace.

Please have the log name the file and give the reason whenever a non-empty path is refused, and report read failures and early ends during playback. An empty path needs no message. Which files play, and what is heard, must not change.

Opening a sound has several ways to fail, and today they all collapse into a null pointer. `OpenRegularFile` returns `nullptr` when `::open` fails and when the descriptor turns out not to be a regular file. `Open` then joins the missing file, the failed `IsCompleteWave` check and the failed rewind into one condition. The decoder's refusal and the check on channels, sample rate and frames end the same way. Whoever wonders why a sound stays silent has nothing to go on.

Two more losses happen after a successful open. `FileRead` turns a negative result from `QFile::read` into 0, which the decoder cannot tell from the end of the file. `readData` sets `framesLeft_` to 0 when fewer frames are decoded than were asked for, so the sound simply stops. Both choices are sound for playback, because a broken file should end rather than disturb the sink. What is missing is a record that it happened.

The key design question is where the WAVE check should report. `IsCompleteWave` takes a `QIODevice`, so it knows no path, and it is declared in the header as a plain yes-or-no question that other code may ask about any device. If it wrote warnings itself, a caller that merely tests a file would get log noise, and the message could not name the file. I therefore move the chunk walk into an internal function, `WaveProblem`, which returns a reason or null. `IsCompleteWave` becomes a comparison with null and stays silent, while `Open` combines the reason with the path.

I keep the reasons as `const char*` rather than building a `QString` for each. The chunk reasons are string literals, `std::strerror` and `sf_strerror` already return C strings, and Qt's own error strings can go through `qUtf8Printable` for the duration of the call. The price is that a truncated file is reported without its declared and actual lengths. I accept that, since naming the cut chunk is enough to tell an incomplete copy from an unsupported format.

A small helper, `LogRefusal`, gives every refusal the same wording, with the path first and the reason after it. I use `qWarning` because a file that was asked for and cannot be played is a fault, though not one that should stop the program. Streaming the path as a `QString` keeps Qt's quoting, so odd characters in a file name remain recognisable. An empty path still returns before any of this, because it names no file and there is nothing useful to report.

In `OpenRegularFile` the order of operations matters. The system's reason has to be taken from `errno` before anything else can overwrite it, so `std::strerror(errno)` is evaluated as an argument of the helper, before the helper starts to write. When `fstat` fails, the message goes out before `::close`, which could set `errno` itself. I also separate the `fstat` failure from the `S_ISREG` test, since only the first has a system error to show; a folder gets the plain statement that it is not a regular file.

The later messages need the path too, but `FileRead` and `readData` only have the `QFile`. At present that object is constructed without a name and opened from a descriptor, so `fileName()` would be empty. Constructing it with `path` solves this without a new member, which would have to be declared in the header. The file is still opened through the checked descriptor and not through the name, so the protection against a path swapped for a pipe is unaffected.

Take a WAVE file with a 16-byte "fmt " chunk and a "data" chunk that declares 4000 bytes, of which only 1000 are present. At the "data" header `haveFormat` is true, `header.length` is 4000 and `remaining` is 1000. The present condition is false and `Open` returns `nullptr` without a word. With the new code `WaveProblem` returns the reason that the "data" chunk is cut short, `Open` logs it with the path, and the result is still `nullptr`. `IsCompleteWave` on the same device still returns false.

For playback, suppose a stereo float source has 5000 frames left and is asked for 8192 bytes. That is 1024 frames at 8 bytes each. If the decoder delivers 300, the present code sets `framesLeft_` to 0 and returns 2400 bytes. The new code returns the same 2400 bytes and leaves the same zero, but also reports that the sound ends 4700 frames early, together with the decoder's own error text. That text may say there was no error, which is itself informative when the data just runs out.

`readData` is probably called often by the audio sink, so repeated warnings would be a nuisance. The early-end message cannot repeat for one source: once `framesLeft_` is 0, the next call computes zero frames and returns before decoding. The number of lost frames must be computed before `framesLeft_` is cleared. A failed read may be reported in addition to the early end, and I find that useful, because the first message gives the device's reason and the second gives its effect.

The unsupported-format case deserves its numbers. The condition covers channels, sample rate and frames together, so one fixed sentence would not tell which value was at fault. Printing all three values answers that without splitting the condition. When `sf_open_virtual` itself fails there is no handle to ask, so `sf_strerror(nullptr)` supplies the library's last open error.

Tests should pin down that results stay as they are: the same devices pass or fail `IsCompleteWave`, and that function writes no message. With `QTest::ignoreMessage` or a message handler, a test can then check that opening a missing path, a folder and a truncated WAVE file each produces one warning with the path and a distinct reason, and that an empty path produces none. The system's and the decoder's texts should not be matched word for word, since they vary between platforms and versions.

@@ -1,10 +1,13 @@
 #include "platform/SoundFileSource.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <sndfile.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,8 +64,14 @@
 
 sf_count_t FileRead(void* buffer, sf_count_t count, void* userData)
 {
-    const qint64 read = FileOf(userData).read(static_cast<char*>(buffer), count);
-    return read < 0 ? 0 : read;
+    QFile& file = FileOf(userData);
+    const qint64 read = file.read(static_cast<char*>(buffer), count);
+    if (read < 0) {
+        qWarning().nospace() << "Sound file " << file.fileName()
+                             << " cannot be read: " << qUtf8Printable(file.errorString());
+        return 0;
+    }
+    return read;
 }
 
 sf_count_t FileWrite(const void*, sf_count_t, void*)
@@ -73,6 +82,11 @@
 sf_count_t FileTell(void* userData)
 {
     return FileOf(userData).pos();
+}
+
+void LogRefusal(const QString& path, const char* reason)
+{
+    qWarning().nospace() << "Sound file " << path << " is not played: " << reason;
 }
 
 // Opens a path for reading only when it names a regular file. The open does
@@ -82,48 +96,69 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        LogRefusal(path, std::strerror(errno));
+        return nullptr;
+    }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        LogRefusal(path, std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
-    auto file = std::make_unique<QFile>();
+    if (!S_ISREG(status.st_mode)) {
+        LogRefusal(path, "it is not a regular file");
+        ::close(fd);
+        return nullptr;
+    }
+    // Opened by descriptor; the name only serves later messages.
+    auto file = std::make_unique<QFile>(path);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        LogRefusal(path, qUtf8Printable(file->errorString()));
         ::close(fd);
         return nullptr;
     }
     return file;
 }
 
-} // namespace
-
-bool IsCompleteWave(QIODevice& file)
+// Why a file is not a complete WAVE file; null when it is one.
+const char* WaveProblem(QIODevice& file)
 {
     if (!file.seek(0))
-        return false;
+        return "it cannot be read from the start";
     ChunkHeader riff;
     if (!ReadChunkHeader(file, riff) || riff.id != "RIFF" || file.read(4) != "WAVE")
-        return false;
+        return "it has no RIFF WAVE header";
 
     bool haveFormat = false;
     for (int chunk = 0; chunk < MaxChunksBeforeData; ++chunk) {
         ChunkHeader header;
         if (!ReadChunkHeader(file, header))
-            return false;
+            return "its chunks end before any \"data\" chunk";
         const qint64 dataStart = file.pos();
         const qint64 remaining = file.size() - dataStart;
-        if (header.id == "data")
-            return haveFormat && header.length > 0 && header.length <= remaining;
+        if (header.id == "data") {
+            if (!haveFormat)
+                return "it has no \"fmt \" chunk before its \"data\" chunk";
+            if (header.length == 0)
+                return "its \"data\" chunk is empty";
+            return header.length <= remaining ? nullptr : "its \"data\" chunk is cut short";
+        }
         if (header.id == "fmt ")
             haveFormat = true;
         // Chunks are padded to an even length.
         const qint64 next = dataStart + header.length + (header.length & 1);
         if (header.length > remaining || !file.seek(next))
-            return false;
-    }
-    return false;
+            return "a chunk before any \"data\" chunk cannot be skipped";
+    }
+    return "it has too many chunks before any \"data\" chunk";
+}
+
+} // namespace
+
+bool IsCompleteWave(QIODevice& file)
+{
+    return WaveProblem(file) == nullptr;
 }
 
 std::unique_ptr<SoundFileSource> SoundFileSource::Open(const QString& path)
@@ -131,15 +166,27 @@
     if (path.isEmpty())
         return nullptr;
     std::unique_ptr<QFile> file = OpenRegularFile(path);
-    if (!file || !IsCompleteWave(*file) || !file->seek(0))
-        return nullptr;
+    if (!file)
+        return nullptr;
+    const char* problem = WaveProblem(*file);
+    if (!problem && !file->seek(0))
+        problem = "it cannot be rewound";
+    if (problem) {
+        LogRefusal(path, problem);
+        return nullptr;
+    }
 
     SF_VIRTUAL_IO io{FileLength, FileSeek, FileRead, FileWrite, FileTell};
     SF_INFO info{};
     SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, file.get());
-    if (!sound)
-        return nullptr;
+    if (!sound) {
+        LogRefusal(path, sf_strerror(nullptr));
+        return nullptr;
+    }
     if (info.channels < 1 || info.channels > MaxChannels || info.samplerate <= 0 || info.frames <= 0) {
+        const QString layout = QStringLiteral("unsupported format (channels: %1, sample rate: %2, frames: %3)")
+                                   .arg(info.channels).arg(info.samplerate).arg(info.frames);
+        LogRefusal(path, qUtf8Printable(layout));
         sf_close(sound);
         return nullptr;
     }
@@ -177,7 +224,14 @@
         return 0;
     const sf_count_t decoded = sf_readf_float(sound_, reinterpret_cast<float*>(data), frames);
     // Data that stops decoding ends the sound where it stopped.
-    framesLeft_ = decoded < frames ? 0 : framesLeft_ - decoded;
+    // That is logged once: with no frames left, later reads do not decode.
+    if (decoded < frames) {
+        qWarning().nospace() << "Sound file " << file_->fileName() << " ends " << (framesLeft_ - decoded)
+                             << " frames early (decoder: " << sf_strerror(sound_) << ")";
+        framesLeft_ = 0;
+    } else {
+        framesLeft_ -= decoded;
+    }
     return decoded * format_.bytesPerFrame();
 }
 
